Every matrix that the feature report tests print is dense, and the column model is always 1. A run can also read a sparse matrix, and IDF is the default column model, so the usual kind of run has no coverage here. Please cover sparse input. The same rows should give the same report in either form, IDF should show in the figures, and an empty cluster should still get its block. A column stored in a single row, and a row left empty by its loss, should not disturb the labels, sizes or shares of the rest.

The tests build their matrices with `TwoColumns`, whose comment calls the result a dense matrix of two columns. `Report` then sets `params.colmodel = 1` for every report it captures. Together these two helpers fix the input form and the column model, so no report captured through them shows how `ShowClusterFeatures` handles a sparse matrix or IDF weights.

That is a real gap, because the rest of the program treats the two forms differently. `Matrix` is dense exactly when `rowptr` is null, and `RunParams` starts with `MOLVA_COL_IDF`. The library documents IDF for sparse cosine input only. It also prunes columns only when fewer than `nrows * ncols` entries are stored. A default run on a sparse file therefore goes through steps that a dense matrix with column model 1 never reaches.

Pruning matters most for this report, because it changes numbering. A column stored in one row only is always dropped, even at a pruning fraction of 1.0, and a row that this leaves empty is dropped as well. The library promises the caller's column numbers in the feature lists, and the report turns those numbers into labels. If the numbers were those of the prepared matrix, the figures could look right while the labels were wrong. A dense matrix cannot show that mistake.

I need a way to write sparse rows in a test. One option is to take the output of `TwoColumns` and drop its zeros, which would reuse the existing row literals. However, it would tie sparse matrices to two columns, and the pruning cases need a third column that disappears while two remain. I prefer a `Sparse` helper that takes each row as a list of column and value entries and uses the number of labels as `ncols`. Its default labels are the same `ship` and `sea wind`.

The helper has to fill all three arrays consistently. `rowptr` gets `nrows + 1` elements, starts at 0, and receives the running count after each row. `rowind` and `rowval` get one element per entry. The column numbers stay 0-based, as the matrix record wants them.

For the column model, I give `Report` a last parameter that defaults to `MOLVA_COL_NONE`, which has the value 1 that is assigned today. Calls that omit it therefore keep their meaning. A separate function for IDF reports would repeat the output capture and the passing of the partition for the sake of one field.

The first case should be an equality between the two forms. The rows (5,0), (3,4), (2,0) and (0,7) have five non-zero values out of eight cells, so their sparse form is open to pruning. The first column is stored three times and the second twice, so both survive, and the unit rows are the same as in the dense form. Comparing with `OfFourRows` for the feature counts -2, 0, 1, 2, 3 and 9 covers empty lists, full lists and the trailing comma without repeating the expected text.

IDF needs figures of its own. With four rows, the first column gets the weight ln(4/3), about 0.2877, and the second ln(4/2), about 0.6931. The row (3,4) becomes about (0.8630, 2.7726), which is (0.2972, 0.9548) at unit length. The other three rows have one entry each, so they keep the same unit vectors whatever the weights are.

Cluster 1 then has the composite (0.2972, 1.9548), with a squared length of about 3.9096. Its ISim is 3.9096/4, printed as 0.977, and ESim is 0.5944/4, printed as 0.149. With column model 1 the same rows give 0.900 and 0.300. The descriptive shares become 97.7% for `sea wind` and 2.3% for `ship`. The unit composites differ by about (0.8497, -0.9886), with squares 0.7220 and 0.9774, so the discriminating shares are 57.5% and 42.5%. None of these values lies near a rounding boundary at the printed precision, so the exact text is safe to expect.

For the dropped column I put `tax` first, so that `ship` and `sea wind` are columns 1 and 2 for the caller but probably move down once `tax` is gone. The second row is (12,3,4), and `tax` is stored nowhere else. What remains is (3,4), which preparation brings back to unit length as (0.6,0.8). The report should therefore equal `OfFourRows(2)`, labels included. Had the row kept its first scaling, it would be (3/13, 4/13), and the similarities of cluster 1 would be visibly lower.

The same matrix with three slots is also worth checking. It has three columns, but only two survive preparation, so the third slot is empty and the lines end with a comma. Comparing with `OfFourRows(3)` pins that down. It also shows that the dropped column is not listed with a share of zero, which would be a different statement to the user.

The dropped row is a separate case. A row whose only entry is in `tax` goes away completely, and clustering marks such a row with -1. I place it second, so the three rows after it have to find their own clusters through the partition {0, -1, 1, 0, 1}. Both sizes must stay 2 and the whole text must again equal `OfFourRows(2)`. At the end of the matrix the row would not shift any other row, and the case would prove less.

The empty cluster cannot simply reuse the rows of the dense test. There the column `ship` has a non-zero value in only one row, so a sparse matrix would lose it. I use the four sparse rows with the partition {0, 2, 0, 2} instead. Cluster 1 must have a block of size 0, and cluster 2 must show 0.900, 0.300, `sea wind 90.0%` and `sea wind 65.8%`. I do not compare the figures of the empty cluster, because they divide by zero and the library gives no meaning to the sign of a not-a-number.

I leave pruning fractions below 1 and the row models alone. The row models would need formulas that the library's header only names, and a lower fraction on so small a matrix quickly leaves a single column, where the discriminating shares stop being numbers. The cases I choose all follow from the documented preparation, and the existing dense expectations stay as the reference for most of them.

@@ -17,6 +17,13 @@
 using mardle::RunParams;
 using Part = std::vector<int>;
 using Texts = std::vector<std::string>;
+
+// One stored value of a sparse row.
+struct Entry {
+  int column;
+  float value;
+};
+using EntryRows = std::vector<std::vector<Entry>>;
 
 // A dense matrix of two columns with these labels.
 Matrix TwoColumns(const std::vector<std::array<float, 2>>& rows,
@@ -37,10 +44,37 @@
   return mat;
 }
 
-// Runs the report with column model 1 and returns all that it prints to standard output.
-std::string Report(const Matrix& mat, const Part& part, int nclusters, int nfeatures) {
+// A sparse matrix of these stored entries, with one column for each label.
+Matrix Sparse(const EntryRows& rows, const Texts& labels = {"ship", "sea wind"}) {
+  int count = 0;
+  for (const auto& row : rows) count += static_cast<int>(row.size());
+  Matrix mat;
+  mat.nrows = static_cast<int>(rows.size());
+  mat.ncols = static_cast<int>(labels.size());
+  mat.rowptr = molva::AllocInts(mat.nrows + 1, "rowptr");
+  mat.rowind = molva::AllocInts(count, "rowind");
+  mat.rowval = molva::AllocFloats(count, "rowval");
+  int filled = 0;
+  mat.rowptr[0] = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const Entry& entry : rows[i]) {
+      mat.rowind[filled] = entry.column;
+      mat.rowval[filled] = entry.value;
+      ++filled;
+    }
+    mat.rowptr[i + 1] = filled;
+  }
+  mat.clabels = molva::Strings(mat.ncols, "clabels");
+  for (std::size_t j = 0; j < labels.size(); ++j) mat.clabels.Set(j, labels[j].c_str());
+  return mat;
+}
+
+// Runs the report, without a column model unless one is given, and returns all that it prints to
+// standard output.
+std::string Report(const Matrix& mat, const Part& part, int nclusters, int nfeatures,
+                   int colmodel = MOLVA_COL_NONE) {
   RunParams params;
-  params.colmodel = 1;
+  params.colmodel = colmodel;
   params.nclusters = nclusters;
   params.nfeatures = nfeatures;
   return testing_support::OutputOf([&] {
@@ -58,6 +92,12 @@
   return Report(TwoColumns({{5, 0}, {3, 4}, {2, 0}, {0, 7}}), {0, 1, 0, 1}, 2, nfeatures);
 }
 
+// The same four rows with only their non-zero values stored. Each column is stored in at least two
+// rows, so preparation keeps both.
+Matrix FourSparseRows() {
+  return Sparse({{{0, 5}}, {{0, 3}, {1, 4}}, {{0, 2}}, {{1, 7}}});
+}
+
 // A rule of 80 dashes frames the title and closes the report.
 const std::string kRule = std::string(80, '-') + "\n";
 const std::string kTitle =
@@ -75,6 +115,14 @@
                                "      Descriptive:  sea wind 90.0%, ship 10.0%\n"
                                "   Discriminating:  sea wind 65.8%, ship 34.2%\n" +
                                kRule);
+}
+
+TEST(FeatureReport, IsTheSameForASparseMatrix) {
+  // Both forms prepare to the same unit rows.
+  for (const int nfeatures : {-2, 0, 1, 2, 3, 9}) {
+    EXPECT_EQ(Report(FourSparseRows(), {0, 1, 0, 1}, 2, nfeatures), OfFourRows(nfeatures))
+        << nfeatures;
+  }
 }
 
 TEST(FeatureReport, EndsALineWithACommaWhenTheLastSlotIsEmpty) {
@@ -119,6 +167,23 @@
   EXPECT_EQ(OfFourRows(-2), expected);
 }
 
+TEST(FeatureReport, WeighsTheColumnsOfASparseMatrix) {
+  // IDF scales the columns by ln(4/3) and ln(4/2), which turns (3,4) into the unit row
+  // (0.297212,0.954812). The second composite is (0.297212,1.954812), of squared length 3.909624,
+  // and the unit composites differ by (0.849686,-0.988638), whose squares are 0.721966 and
+  // 0.977406.
+  const std::string expected = kTitle +
+                               "Cluster   0, Size:     2, ISim: 1.000, ESim: 0.149\n"
+                               "      Descriptive:  ship 100.0%, sea wind  0.0%\n"
+                               "   Discriminating:  sea wind 57.5%, ship 42.5%\n"
+                               "\n"
+                               "Cluster   1, Size:     2, ISim: 0.977, ESim: 0.149\n"
+                               "      Descriptive:  sea wind 97.7%, ship  2.3%\n"
+                               "   Discriminating:  sea wind 57.5%, ship 42.5%\n" +
+                               kRule;
+  EXPECT_EQ(Report(FourSparseRows(), {0, 1, 0, 1}, 2, 2, MOLVA_COL_IDF), expected);
+}
+
 TEST(FeatureReport, HasNoBlankLineBehindTheLastCluster) {
   const std::string report = Report(TwoColumns({{1, 0}, {3, 4}}), {0, 0}, 1, 1);
   EXPECT_TRUE(report.starts_with(
@@ -131,6 +196,24 @@
       << report;
   // The discriminating share comes out as nan.
   EXPECT_TRUE(report.ends_with("nan%\n" + kRule)) << report;
+}
+
+TEST(FeatureReport, LeavesOutAColumnStoredInOneRow) {
+  // Only the second row has a value for "tax", so the column is dropped and (3,4) is what remains
+  // of that row. The other labels must still be found by the column numbers of the whole matrix.
+  const Matrix mat = Sparse({{{1, 5}}, {{0, 12}, {1, 3}, {2, 4}}, {{1, 2}}, {{2, 7}}},
+                            {"tax", "ship", "sea wind"});
+  EXPECT_EQ(Report(mat, {0, 1, 0, 1}, 2, 2), OfFourRows(2));
+  // The dropped column leaves the third slot empty.
+  EXPECT_EQ(Report(mat, {0, 1, 0, 1}, 2, 3), OfFourRows(3));
+}
+
+TEST(FeatureReport, LeavesOutARowWithoutColumns) {
+  // The second row holds nothing but the dropped column and goes with it. It has no cluster, and
+  // the rows behind it must keep theirs.
+  const Matrix mat = Sparse({{{1, 5}}, {{0, 9}}, {{1, 3}, {2, 4}}, {{1, 2}}, {{2, 7}}},
+                            {"tax", "ship", "sea wind"});
+  EXPECT_EQ(Report(mat, {0, -1, 1, 0, 1}, 2, 2), OfFourRows(2));
 }
 
 TEST(FeatureReport, HasABlockForAnEmptyCluster) {
@@ -140,6 +223,17 @@
   // Both rows of cluster 2 scale to (0,1), so ISim is 1 and ESim against (1,0) is 0.
   EXPECT_NE(report.find("\nCluster   2, Size:     2, ISim: 1.000, ESim: 0.000\n"
                         "      Descriptive:  sea wind 100.0%\n"),
+            std::string::npos)
+      << report;
+}
+
+TEST(FeatureReport, HasABlockForAnEmptyClusterOfASparseMatrix) {
+  const std::string report = Report(FourSparseRows(), {0, 2, 0, 2}, 3, 1);
+  EXPECT_NE(report.find("\nCluster   1, Size:     0, ISim: "), std::string::npos) << report;
+  // The cluster behind the empty one has the figures that it has without it.
+  EXPECT_NE(report.find("\nCluster   2, Size:     2, ISim: 0.900, ESim: 0.300\n"
+                        "      Descriptive:  sea wind 90.0%\n"
+                        "   Discriminating:  sea wind 65.8%\n"),
             std::string::npos)
       << report;
 }
